In a window whose frames are composed in memory, a resize throws away the old surface before the new one exists. If the new surface or its renderer cannot be made, the frame crashes when it is shown. If only the texture that shows the frame cannot be made, the window stops updating. A failed resize should leave the last working size in use, with the picture scaled over the window, and a later frame should try the new size again. While the picture is scaled, converting positions between window and design must match what the window shows on both axes.

The trouble starts in makeSurfaceRenderer. Its first statement is dropSurfaceRenderer, and only after that does it ask SDL for a surface of the new size. If SDL_CreateRGBSurfaceWithFormat returns null, the function logs and returns false, but by then the surface that worked a moment ago is gone and surface_ is null. If SDL_CreateSoftwareRenderer fails instead, renderer_ is null while surface_ points at a surface nothing can draw on.

For a first call that order is harmless, since there is nothing to lose. It matters in beginFrame, which calls the same function when the presenter's output size differs from the surface's. That call ignores the result. It has also already emptied the batch and destroyed frame_, so nothing from the old size is left to fall back on.

The present function then assumes that a window with a presenter_ always has a surface. It finds frame_ null and passes surface_->w and surface_->h to SDL_CreateTexture, which dereferences a null pointer. Take a 1280 x 720 surface and a window that becomes 1600 x 1200 at a moment when the surface cannot be allocated: the failure is logged, and the same frame crashes when it is shown.

There is a second way to lose the picture. The surface can be made but the 1600 x 1200 frame texture cannot, for example because the size exceeds the largest texture the presenter accepts. Then present logs and returns before SDL_RenderPresent, and it does so again on each following frame, so the window stays frozen even though composing still works. Both cases have the same cause: the resize gives up the old set before it knows that the new set is complete.

The simplest remedy would be to test surface_ in present and skip the frame when it is null. I reject that, because it turns a crash into a blank window, and beginFrame would still read surface_->w on its next size check. The old surface is perfectly usable, so the better rule is to make the replacements first and let go of the old objects only when the replacements exist.

In makeSurfaceRenderer I therefore hold the new surface and renderer in local variables. A failed surface returns at once, and a failed renderer frees the new surface before returning. Only then does dropSurfaceRenderer run, followed by the assignment to surface_ and the call to adopt. On failure renderer_ and the serial are untouched, so the textures' SDL copies remain valid. The comment on adopt says that makeSurfaceRenderer passes on a null result, which stops being true, so it has to change as well.

In beginFrame the frame texture comes first, because a size beyond the presenter's limit fails there before any large surface is allocated. If the texture is made but makeSurfaceRenderer fails, the texture is destroyed and frame_ keeps its old value. The batch is emptied only when the size really changes, since its vertices still fit if the old surface stays. Clearing batchTexture_ after the old renderer is gone should be safe: releaseGpuCopy is documented to free a copy only while the renderer that made it exists.

Creating the frame texture now happens in two places, the first present and a resize, so I put it in one small function that also sets the blend mode and writes the existing log message. The call in present stays for the first frame, when no resize has taken place. If that first texture fails, present returns as it does today, because there is no older picture to show.

After a failed resize, SDL_RenderCopy with null rectangles already scales the frame over the whole window, so showing the old size needs no new drawing code. The frame texture is set to nearest sampling, though, with a comment that it is shown pixel for pixel. Scaling 1280 columns to 1600 that way repeats some columns and not others. I compare the presenter's output size with the surface on each present, use linear sampling when they differ, and keep nearest when they match.

Scaling also affects input. windowToDesign works out one ratio from the widths and applies it to y as well, which is right only while both axes have the same density. With a 1280 x 720 surface over a 1600 x 1200 window, the horizontal ratio is 0.8 and the vertical one is 0.6. A touch in the middle of the window, at (800, 600), becomes pixel (640, 480) under the single ratio, although the middle of the surface is (640, 360). With one ratio per axis it lands on (640, 360).

designToWindow has the same flaw in reverse, and the text input code uses it to place an area in the window, so both functions have to agree. They share one helper that returns the ratio for x and y. designToWindow divides by it, so it replaces a ratio of 0 with 1 on the axis concerned, as its check on the output width does now. Without a window both ratios are 1, so headless results do not change. On an ordinary window the two ratios are equal apart from rounding at fractional densities, where using the height's own ratio for y is the more accurate choice.

The new order has a cost: during a resize the old and new surfaces exist together for a moment. At 32 bits a pixel, the 1600 x 1200 surface takes 7,680,000 bytes on top of the 3,686,400 bytes of the 1280 x 720 one. When memory is very tight, a resize could fail that would have succeeded after freeing the old surface. I accept that, because such a failure now costs a scaled picture and another attempt, not the window.

I keep no record of a size that failed. While the sizes differ, beginFrame tries again on the next frame, so the window recovers by itself once memory is available or it is made smaller. The failure is logged on each attempt, which matches how present already reports a frame texture it cannot make. Remembering the failed size would need another member and would delay recovery, so I leave it out.

A test should make a resize fail, ideally once at the surface and once at the frame texture, and check that the output size stays at the old value, that ending the frame does not crash, and that a later successful attempt brings the new size. It should also check that the centre of a scaled window maps to the centre of the output and back through designToWindow. Forcing such a failure needs a way to make SDL refuse the allocation, which still has to be worked out. An ordinary resize should still give a surface of the window's pixel size.

@@ -206,8 +206,8 @@
     SDL_DestroyTexture(copy);
 }
 
-// A null renderer is stored but gets no serial, which lets makeSurfaceRenderer pass on the result
-// of its creation call and test renderer_ afterwards.
+// A null renderer is stored but gets no serial. makeSurfaceRenderer tests the result of its
+// creation call first, so that a failure there never replaces a renderer that works.
 void Renderer::adopt(SDL_Renderer* r) {
     renderer_ = r;
     if (!r) return;
@@ -503,22 +503,27 @@
     surface_ = nullptr;
 }
 
-// Drops any earlier surface and renderer and starts afresh. The new renderer has a new serial, so
-// textures make their SDL copies again when next drawn through it.
+// Makes a surface of this size and a renderer on it, and only then drops the earlier pair. On
+// false the earlier surface and renderer, if any, are still in use and the textures' copies remain
+// valid. A new renderer has a new serial, so textures make their SDL copies again when next drawn
+// through it.
 bool Renderer::makeSurfaceRenderer(int width, int height) {
-    dropSurfaceRenderer();
     // Red in the low byte: the byte order OpenGL takes as it is, so showing a
     // composed frame costs no per-pixel conversion in the driver.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kMemoryFormat);
-    if (!surface_) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kMemoryFormat);
+    if (!surface) {
         log("renderer: cannot make a %dx%d surface: %s", width, height, SDL_GetError());
         return false;
     }
-    adopt(SDL_CreateSoftwareRenderer(surface_));
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
         log("renderer: no software renderer: %s", SDL_GetError());
+        SDL_FreeSurface(surface);
         return false;
     }
+    dropSurfaceRenderer();
+    surface_ = surface;
+    adopt(renderer);
     // With helper threads the rasteriser reads the vertices from other cores; the flag makes
     // drawBatchInSoftware issue a store fence first.
     streamQuads_ = raster::helperThreads() > 0;
@@ -646,6 +651,35 @@
     return true;
 }
 
+namespace {
+// The texture through which a frame composed in memory is shown. Null, with the reason logged,
+// when the window's renderer cannot make one, for example beyond its largest texture size.
+SDL_Texture* makeFrameTexture(SDL_Renderer* presenter, int width, int height) {
+    SDL_Texture* frame =
+        SDL_CreateTexture(presenter, kMemoryFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!frame) {
+        log("renderer: cannot make a %dx%d frame texture: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
+    // The frame replaces the window's contents; its alpha plays no part.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
+}
+
+// Output pixels per window point, for each axis on its own. The two differ when a frame of an
+// older size is stretched over the window: 1280 x 720 pixels over 1600 x 1200 points give 0.8 and
+// 0.6. An axis counts as 1 without a window or when the window reports no extent there.
+Vec2 pixelsPerPoint(SDL_Window* window, Size out) {
+    Vec2 ratio(1, 1);
+    if (!window) return ratio;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (ww > 0) ratio.x = out.width / static_cast<float>(ww);
+    if (wh > 0) ratio.y = out.height / static_cast<float>(wh);
+    return ratio;
+}
+}  // namespace
+
 // Shows the finished frame: by swapping GL buffers, through the SDL renderer that drew it, or by
 // uploading the memory surface as one texture and drawing that over the window.
 void Renderer::present() {
@@ -659,18 +693,16 @@
     }
     // The surface must hold all queued draws before its pixels are uploaded.
     SDL_RenderFlush(renderer_);
-    // Made on first use and kept between frames; beginFrame drops it when the window changes size.
-    if (!frame_) {
-        frame_ = SDL_CreateTexture(presenter_, kMemoryFormat, SDL_TEXTUREACCESS_STREAMING, surface_->w,
-                                   surface_->h);
-        if (!frame_) {
-            log("renderer: cannot make a %dx%d frame texture: %s", surface_->w, surface_->h, SDL_GetError());
-            return;
-        }
-        // The frame replaces the window's contents; its alpha plays no part.
-        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);  // shown pixel for pixel
-    }
+    // Made here for the first frame and kept between frames; beginFrame replaces it together with
+    // the surface when the window changes size.
+    if (!frame_) frame_ = makeFrameTexture(presenter_, surface_->w, surface_->h);
+    if (!frame_) return;
+    // Shown pixel for pixel when the surface has the window's size. After a resize that failed it
+    // is stretched, and smoothed so that no rows or columns stand out.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(presenter_, &w, &h);
+    const bool stretched = w != surface_->w || h != surface_->h;
+    SDL_SetTextureScaleMode(frame_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_UpdateTexture(frame_, nullptr, surface_->pixels, surface_->pitch);
     // Added to last_, not current_, because endFrame has already copied the counters by now. A
     // 1280 x 720 frame adds 3,686,400 bytes.
@@ -715,19 +747,27 @@
 void Renderer::beginFrame() {
     if (presenter_) {
         // The window changed size: a surface of the new size (and a new
-        // software renderer, whose texture copies are made afresh).
+        // software renderer, whose texture copies are made afresh), and a
+        // frame texture to show it through.
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(presenter_, &w, &h);
-        // A size of 0 is ignored and the old surface is kept. Vertices left in the batch are
-        // dropped, as they were placed for the old size.
+        // A size of 0 is ignored and the old surface is kept.
         if (w > 0 && h > 0 && (w != surface_->w || h != surface_->h)) {
-            batchTexture_ = nullptr;
-            vertexCount_ = 0;
-            indices_.clear();
-            quadsOnly_ = true;
-            if (frame_) SDL_DestroyTexture(frame_);
-            frame_ = nullptr;
-            makeSurfaceRenderer(w, h);
+            // The old set goes only once the new one is complete. Otherwise this frame is composed
+            // at the old size, present stretches it over the window, and the next frame tries
+            // again. The texture comes first, as a size the presenter refuses fails there cheaply.
+            SDL_Texture* frame = makeFrameTexture(presenter_, w, h);
+            if (frame && makeSurfaceRenderer(w, h)) {
+                // Vertices left in the batch are dropped, as they were placed for the old size.
+                batchTexture_ = nullptr;
+                vertexCount_ = 0;
+                indices_.clear();
+                quadsOnly_ = true;
+                if (frame_) SDL_DestroyTexture(frame_);
+                frame_ = frame;
+            } else if (frame) {
+                SDL_DestroyTexture(frame);
+            }
         }
     }
     computeFit();
@@ -1125,32 +1165,23 @@
 // window of 960 x 540 points the ratio is 2: point (480, 270) is pixel (960, 540), which gives x =
 // (960 - 150) / 1.6875 = 480 and y = 640 - 320 = 320.
 Vec2 Renderer::windowToDesign(Vec2 p) const {
-    // Window points may differ from output pixels on high-density screens.
-    float ratio = 1;
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        Size out = outputSize();
-        if (ww > 0) ratio = out.width / static_cast<float>(ww);
-    }
-    float px = p.x * ratio, py = p.y * ratio;
+    // Window points may differ from output pixels on high-density screens, and while a frame of an
+    // older size is stretched over the window.
+    const Vec2 ratio = pixelsPerPoint(window_, outputSize());
+    float px = p.x * ratio.x, py = p.y * ratio.y;
     float s = scale_ > 0 ? scale_ : 1;
     return {(px - offset_.x) / s, design_.height - (py - offset_.y) / s};
 }
 
 // The inverse of windowToDesign: design (480, 320) in that example comes back as (480, 270).
 Vec2 Renderer::designToWindow(Vec2 p) const {
-    float ratio = 1;
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        Size out = outputSize();
-        // The output width is checked as well here, because the result is divided by the ratio.
-        if (ww > 0 && out.width > 0) ratio = out.width / static_cast<float>(ww);
-    }
+    Vec2 ratio = pixelsPerPoint(window_, outputSize());
+    // An output without extent gives a ratio of 0, and the result is divided by the ratio.
+    if (ratio.x <= 0) ratio.x = 1;
+    if (ratio.y <= 0) ratio.y = 1;
     float s = scale_ > 0 ? scale_ : 1;
     float px = p.x * s + offset_.x, py = (design_.height - p.y) * s + offset_.y;
-    return {px / ratio, py / ratio};
+    return {px / ratio.x, py / ratio.y};
 }
 
 // Writes the whole output, bars included, to a PNG in output pixels. The pending batch is drawn
